The simulated ad network decides a load only by the offline switch and a seeded draw against the fill rate, and one latency covers every load. To see an interstitial fail once and then recover, or arrive late while banners load normally, someone has to hunt for a suitable seed.

Let the settings `ads.network.script.banner`, `ads.network.script.interstitial` and `ads.network.script.rewarded` spell out the first loads of their format in order, for example `fill, noFill@2, offline`, where `@2` is that load's latency in seconds. A misspelt step should fail its load with a message quoting it. Without a script, loads behave as today.

DecideFill has three ways to refuse a load. An empty unit id gives kInvalidRequest, the offline setting gives kNetwork, and a draw at or above the fill rate gives kNoFill. Anything else is filled. The latency is copied from s.latencySeconds before any of this, so it is the same for a success and for a failure.

That suits a long random run, but it is awkward for a specific situation. The offline flag hits every load at once. The fill rate gives a repeatable sequence, but nobody can choose which load in it fails. To get a failure on exactly the second interstitial, I would have to try seeds until one happens to produce it, and that seed would stop working as soon as another load came earlier.

The last point comes from the counter. The number n that feeds Draw comes from Network().requests, which is shared by all formats. BannerAd asks with AdFormat::Banner and FullScreenAd asks with its own format, so a banner load shifts the draw that the next interstitial gets. A script that followed n would have the same weakness, because its steps would be handed to whichever format asked next. I therefore keep a second count per format, in a map called loads, and each format follows its own script by that count.

I considered per-format fill rates instead, since they would fit the existing settings easily. A rate of 0 for interstitials would separate them from banners, but it still could not say "fail once, then recover", which is the case that exercises retry logic. An ordered list says it directly, and it covers the simple separation as well for as many loads as the list names.

The script is a string setting with comma-separated steps. The words are fill, noFill and offline, which correspond to the three results the network itself can give. A step can carry a latency after an @ sign. Spaces and tabs around a step are trimmed, because a list like this is typed by hand. The setting is read on each load, just as FromBuildSettings is called on each load, so nothing has to be parsed ahead of time or kept up to date.

An empty step leaves the outcome to the offline setting and the fill rate, and so does any load past the last step. This keeps one rule for everything the script does not mention. It also makes a step such as @3 meaningful: the outcome is decided as usual, but the answer takes 3 seconds. A missing setting reads as an empty string, which is a single empty step, so a build without scripts takes the same decisions as now.

Take the interstitial script "fill, noFill@2, offline", with fillRate 1, latencySeconds 0.5, offline false and only interstitials loading. Under the present lines the setting has no effect. The second load compares a draw below 1 with a rate of 1, is filled as "sim-2" and has latency 0.5. Under the new lines the second load fails with kNoFill and latency 2. The third fails with kNetwork and latency 0.5, and the fourth is past the end of the script, so it is filled as "sim-4" with latency 0.5.

A misspelt step needs care. If "nofil" silently counted as an unset step, the load would usually succeed and the person would conclude that the retry code was never reached. Instead the load fails with kInternal and a message that quotes the step. A latency that is not a finite number, or that has trailing characters as in "fill@2s", is treated the same way. In that case step.latency stays empty, so the failure arrives after the ordinary latency. A negative latency becomes 0, the way std::max treats the latency setting in FromBuildSettings, because the clock cannot answer before the request.

The empty unit id check stays first. It reports a mistake in the calling code, and a script that says fill should not hide that mistake. Such a load still uses up its step, because both counters advance under the lock before any check. This is the same reasoning that the existing comment gives for n: later results should not depend on why earlier loads failed.

A scripted step does win over the offline setting. Otherwise the script could not express a connection that returns on a later load while the setting is on. To keep the branches simple, I first resolve an unset outcome from s.offline and the draw, and then use one chain on the resolved outcome. The error codes and texts for the existing failures do not change. Because n still counts every load, a scripted load also leaves the draws of the loads after it where they would have been.

Two places use the latency, and they must agree. fill.latency is what the ad types probably pass to the scheduler, and fill.info.latencySeconds is what the response reports. Today both come from s.latencySeconds, so I set fill.latency once the step is known and copy the info value from it. The comment at the top says that Initialize uses the same latency as a load. With scripted latencies that would be wrong, so it should say that Initialize uses the latency setting.

Reset has to clear the per-format counts together with requests. Without that, a second test would start partway through its script, or past the end of it. It also means that a script set halfway through a run does not start at its first step: it is matched against the loads already counted since the start or the last Reset. I accept this, since a script describes a run from its beginning, and a comment on the setting names should say so.

For the number I use std::strtod rather than std::from_chars, because the floating-point overloads of from_chars are missing from some standard libraries still in use. strtod needs a terminated string, so ParseStep first copies the trimmed step into step.text, which the error message needs anyway. strtod also accepts "inf" and "nan", and an infinite delay would never fall due, hence the std::isfinite check.

A test should pin the sequence above for interstitials with a banner load placed between the first and second of them, and check that the banner does not consume an interstitial step. It should also check that "nofil" gives kInternal with the word in the message, that "@3" fills with latency 3 in both fill.latency and the response info, that an empty unit id still gives kInvalidRequest under a fill step, and that after Reset the script starts again from its first step.

@@ -1,15 +1,19 @@
 /*
  * Simulates an ad network on top of one AdScheduler, which keeps the clock and runs callbacks on
  * its worker thread. DecideFill settles a request's outcome at once from the build settings, the
- * request's number and the seed, and gives the latency to apply to the answer. Initialize
- * schedules its completion with the same latency, and Advance moves the clock that makes it fall
- * due.
+ * request's number and the seed, and gives the latency to apply to the answer. A format's script
+ * setting can fix the outcome and the latency of its first loads one by one. Initialize schedules
+ * its completion with the latency setting, and Advance moves the clock that makes it fall due.
  */
 #include "platform/sdk/ads/AdNetwork.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "platform/sdk/BuildSettingKeys.h"
 #include "platform/sdk/BuildSettings.h"
@@ -23,6 +27,7 @@
     std::mutex mutex;  // configuration and the fill sequence
     AdRequestConfiguration configuration;
     uint64_t requests = 0;
+    std::map<AdFormat, uint64_t> loads;  // requests by format: each format follows its own script
     // Atomic because the worker sets it while other threads may read it without the mutex.
     std::atomic<bool> initialized{false};
 };
@@ -42,6 +47,71 @@
     z ^= z >> 31;
     // The top 53 bits fit a double exactly, and dividing by 2^53 keeps the result below 1.
     return double(z >> 11) / double(1ull << 53);
+}
+
+// The setting that scripts a format's first loads: comma-separated steps, one per load, counted
+// since the start or the last Reset. A step is fill, noFill or offline, with an optional latency in
+// seconds after an @, as in "fill, noFill@2, offline". An empty outcome is decided as usual.
+const char* ScriptKey(AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner: return "ads.network.script.banner";
+        case AdFormat::Interstitial: return "ads.network.script.interstitial";
+        case AdFormat::RewardedInterstitial: return "ads.network.script.rewarded";
+    }
+    return "";
+}
+
+// Unset leaves the load to the offline setting and the fill rate.
+enum class LoadOutcome { Unset, Fill, NoFill, Offline, Unreadable };
+
+struct ScriptStep {
+    LoadOutcome outcome = LoadOutcome::Unset;
+    std::optional<double> latency;  // replaces the latency setting
+    std::string text;               // as written, for the error message
+};
+
+std::string_view Trim(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+ScriptStep ParseStep(std::string_view text) {
+    ScriptStep step;
+    step.text = Trim(text);
+    std::string_view word = step.text;
+    if (size_t at = word.find('@'); at != std::string_view::npos) {
+        const char* begin = step.text.c_str() + at + 1;
+        char* end = nullptr;
+        double seconds = std::strtod(begin, &end);
+        // strtod also reads "inf" and "nan", which are no latency.
+        if (end == begin || *end != '\0' || !std::isfinite(seconds)) {
+            step.outcome = LoadOutcome::Unreadable;
+            return step;
+        }
+        step.latency = std::max(0.0, seconds);
+        word = Trim(word.substr(0, at));
+    }
+    if (word == "fill") {
+        step.outcome = LoadOutcome::Fill;
+    } else if (word == "noFill") {
+        step.outcome = LoadOutcome::NoFill;
+    } else if (word == "offline") {
+        step.outcome = LoadOutcome::Offline;
+    } else if (!word.empty()) {
+        step.outcome = LoadOutcome::Unreadable;
+    }
+    return step;
+}
+
+// The step for a format's n-th load, counted from 1; an unset one past the end of the script.
+ScriptStep FindStep(std::string_view script, uint64_t n) {
+    for (uint64_t i = 1; i < n; ++i) {
+        size_t comma = script.find(',');
+        if (comma == std::string_view::npos) return {};
+        script.remove_prefix(comma + 1);
+    }
+    return ParseStep(script.substr(0, script.find(',')));
 }
 
 }  // namespace
@@ -121,14 +191,16 @@
     std::lock_guard lock(Network().mutex);
     Network().configuration = {};
     Network().requests = 0;
+    Network().loads.clear();
     Network().initialized = false;
 }
 
 AdNetwork::Fill AdNetwork::DecideFill(AdFormat format, const std::string& unitId, const AdRequest& request) {
     AdNetworkSettings s = AdNetworkSettings::FromBuildSettings();
+    std::string script = BuildSettings::GetString(ScriptKey(format));
     Fill fill;
-    fill.latency = s.latencySeconds;
     uint64_t n;
+    uint64_t load;
     AdRequestConfiguration configuration;
     {
         std::lock_guard lock(Network().mutex);
@@ -136,21 +208,35 @@
         // uses up a number. The draws of later requests then don't depend on why earlier ones
         // failed.
         n = ++Network().requests;
+        load = ++Network().loads[format];
         configuration = Network().configuration;
     }
+    ScriptStep step = FindStep(script, load);
+    fill.latency = step.latency.value_or(s.latencySeconds);
+    LoadOutcome outcome = step.outcome;
+    if (outcome == LoadOutcome::Unset) {
+        if (s.offline) {
+            outcome = LoadOutcome::Offline;
+        } else {
+            outcome = Draw(s.seed, n) >= s.fillRate ? LoadOutcome::NoFill : LoadOutcome::Fill;
+        }
+    }
+    // The empty id comes first: it is the caller's mistake, which no script should hide.
     if (unitId.empty()) {
         fill.error = AdError{AdError::kInvalidRequest, {}, "Invalid request: the ad unit id is empty."};
-    } else if (s.offline) {
+    } else if (outcome == LoadOutcome::Offline) {
         fill.error = AdError{AdError::kNetwork, {}, "Network error: the device is offline."};
-    } else if (Draw(s.seed, n) >= s.fillRate) {
+    } else if (outcome == LoadOutcome::NoFill) {
         fill.error = AdError{AdError::kNoFill, {}, "No fill: the network has no ad for this request."};
+    } else if (outcome == LoadOutcome::Unreadable) {
+        fill.error = AdError{AdError::kInternal, {}, "Internal error: can't read the script step \"" + step.text + "\"."};
     } else {
         // Only a filled request gets its info; error stays empty, which marks success. The latency
         // set above applies to failures as well.
         fill.info.responseId = "sim-" + std::to_string(n);
         fill.info.unitId = unitId;
         fill.info.format = format;
-        fill.info.latencySeconds = s.latencySeconds;
+        fill.info.latencySeconds = fill.latency;
         fill.info.keywords = request.keywords;
         fill.info.childDirected = configuration.childDirectedTreatment == AdTag::Yes;
         fill.info.underAgeOfConsent = configuration.underAgeOfConsent == AdTag::Yes;
